The films that the movie tests build with `Frames` all play at 15 pictures per second with a scale of 1. A player that ignored the rate or the scale a film states could therefore still pass them. Please cover other frame rates as well: faster ones, a fractional one such as 30000/1001, and one slower than a picture per second. Check the film length and the picture shown, both while playing and after a seek. JPEG films and the seek test with sound should use other rates too. Existing checks must stay as strict as they are.

The movie position is in milliseconds, and the player has to turn it into a picture number using the rate and scale that the film's video stream states. `Frames` builds the test pictures but sets only their count, width and height. The `rate` and `scale` fields of `film_writer::Video` keep their defaults, 15 and 1, so films built this way exercise a single conversion.

That leaves a real gap. If the conversion used a fixed 15, a film from `Frames` would look right at each position. If it read the rate but forgot the scale, the result would also be right, because dividing by 1 changes nothing. The scale is the likelier thing to lose, since a film at a whole number of pictures per second usually does not need it.

The JPEG test has the same limit. It advances 340 ms, which at 15 per second is 5.1, so it expects frame 5. The one film there leaves `v.rate` and `v.scale` alone. It checks that JPEG pictures decode close to their colour, but it says nothing about JPEG films at any other speed.

The seek test is narrower still on the picture side. It moves to 5000 ms and then to 20000 ms and compares the sound after each seek, but it does not look at the picture after either one. A seek is supposed to move both parts of the movie to one position, so the picture belongs in the same test as the sound.

I give `Frames` two trailing parameters for the rate and the scale, with defaults of 15 and 1. Calls that pass only a count, or a count and a size, still build the same film as before. The alternative is to assign `film.video->rate` after each call, but then the film's speed would sit apart from the rest of its description. Parameters keep the table-driven test short.

For raw pictures I want a separate table test rather than more steps in the existing clock test. Each row carries its own rate, scale, picture count, expected length and a list of times with the picture expected at each. A row opens its own movie, so the position starts at 0 again, and `SCOPED_TRACE` with the row's name tells which rate failed.

I choose the times around the moments when the picture changes. At 25 per second a picture lasts 40 ms, so 39 ms must still show picture 0 and 40 ms must show picture 1. At 60 per second, 16 ms gives 0.96 and 17 ms gives 1.02, so the pictures are 0 and 1. These pairs would catch a conversion that rounds to the nearest picture instead of truncating.

The fractional row is one that really needs the scale. With rate 30000 and scale 1001, 1000 ms is 29.97 pictures in, so picture 29 is expected, and 1001 ms is exactly picture 30. A conversion that dropped the scale would compute 30000 at 1000 ms and end up on the last picture, which is 59 in a film of 60. A fixed 15 would give picture 15. Both mistakes fail that step.

The slow row has rate 1 and scale 2, which means one picture every two seconds. It covers a rate below one per second, where any code that first reduced the rate to a whole number of pictures per second would get 0. At 1999 ms the film is still on picture 0, at 2000 ms it is on picture 1, and at 5000 ms it is 2.5 pictures in and shows picture 2.

For the lengths I pick counts that divide evenly, so they do not depend on how a remainder is rounded. Fifty pictures at 25 per second last 2000 ms, and so do 120 pictures at 60 per second. Sixty pictures at 30000/1001 last exactly 2002 ms, and five pictures at two seconds each last 10000 ms. The last step of each row lies at or beyond that length and expects the last picture, because a movie does not end by itself.

After playing forwards, the test seeks to the same times in reverse order and expects the same pictures. The simulated clock does not move during that loop, so `SetCurrentPos` alone decides what `GetDib` shows. Going backwards also means that the player has to return to earlier pictures rather than merely hold the latest one. I compare pictures and not `GetCurrentPos` there, since the picture is what the rate affects.

In the JPEG test I keep the present case and put it in a small table with two more. At 25 per second, 340 ms is 8.5 pictures in and must show frame 8, painted with `FrameColour(80)`. At 30000/1001, 100 ms is 2.997 pictures in and must show frame 2, painted with `FrameColour(20)`. The tolerance of 4 per colour channel stays, and adjacent frames are ten `FrameColour` steps apart, so a picture that is one off does not pass as the right one.

The seek test gets pictures at 10 per second in place of the default 15. The sound in it is unchanged, and so are its sample checks, which now also show that the sound position does not depend on the picture rate. After the seek to 5000 ms the picture must be 50, where 15 per second would give 75. After the seek to 20000 ms, which is past the 100 pictures, it must be the last one, 99.

The main risk is an expectation that rests on a rounding rule I only assume. The existing clock test already relies on truncation, since 0.99 at 66 ms must give 0, and the new steps follow the same rule. The products of time and rate are modest as well, with the largest around sixty million, so these tests do not probe the range of the arithmetic. Extreme rates are a different question, and I leave them out of this change.

@@ -29,9 +29,12 @@
 // Flat ignores the position, so every pixel of a frame has that frame's colour.
 uint32_t Flat(int, int, int frame) { return FrameColour(frame); }
 
-// Each frame is a width by height 24-bit picture, 4 by 3 unless given.
-film_writer::Video Frames(int count, int width = 4, int height = 3) {
+// Each frame is a width by height 24-bit picture, 4 by 3 unless given. The film shows rate / scale
+// of them per second, 15 unless given. For example, 30000 and 1001 give 29.97 per second.
+film_writer::Video Frames(int count, int width = 4, int height = 3, uint32_t rate = 15, uint32_t scale = 1) {
   film_writer::Video v;
+  v.rate = rate;
+  v.scale = scale;
   v.width = width;
   v.height = height;
   for (int i = 0; i < count; ++i) v.frames.push_back(film_writer::Rows24(width, height, Flat, i));
@@ -162,6 +165,50 @@
   // 2000 ms times 15 per second gives frame 30.
   movie.SetCurrentPos(2000);
   EXPECT_EQ(Pixel(movie.GetDib(), 0, 0), FrameColour(30));
+}
+
+// The picture at a time is time * rate / (scale * 1000), truncated, and at most the last one.
+TEST_F(Movie, FramesFollowTheRateTheFilmStates) {
+  struct Step {
+    uint32_t at;  // ms from the start of the film
+    int frame;
+  };
+  // The counts are chosen so that every length is a whole number of milliseconds. The steps lie
+  // around the changes of picture, and the last one of each film at or past its end.
+  const struct {
+    const char* name;
+    uint32_t rate, scale;
+    int count;
+    int32_t length;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"25 per second", 25, 1, 50, 2000, {{39, 0}, {40, 1}, {1000, 25}, {1999, 49}, {2000, 49}}},
+      {"60 per second", 60, 1, 120, 2000, {{16, 0}, {17, 1}, {1000, 60}, {1999, 119}, {5000, 119}}},
+      // Without the scale, 1000 ms would already be far past the last picture.
+      {"29.97 per second", 30000, 1001, 60, 2002, {{33, 0}, {34, 1}, {1000, 29}, {1001, 30}, {2002, 59}}},
+      {"one every two seconds", 1, 2, 5, 10000, {{1999, 0}, {2000, 1}, {5000, 2}, {8000, 4}, {12000, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    film_writer::Film film;
+    film.video = Frames(c.count, 4, 3, c.rate, c.scale);
+    CMovieAVI movie;
+    ASSERT_EQ(movie.Open(Write("r.avi", film).c_str()), 0);
+    EXPECT_EQ(movie.GetLength(), c.length);
+    ASSERT_EQ(movie.Play(), 0);
+    uint32_t now = 0;
+    for (const Step& s : c.steps) {
+      clock.Advance(s.at - now);
+      now = s.at;
+      EXPECT_EQ(Pixel(movie.GetDib(), 3, 2), FrameColour(s.frame)) << "played to " << s.at;
+    }
+    // The clock stands still from here on, so only the seeks, from the last time back to the
+    // first, choose the picture.
+    for (auto s = c.steps.rbegin(); s != c.steps.rend(); ++s) {
+      movie.SetCurrentPos(static_cast<int32_t>(s->at));
+      EXPECT_EQ(Pixel(movie.GetDib(), 3, 2), FrameColour(s->frame)) << "set to " << s->at;
+    }
+  }
 }
 
 TEST_F(Movie, NestedStopsAndPositions) {
@@ -251,16 +298,26 @@
   v.compression = MakeFourCC('M', 'J', 'P', 'G');
   // Frame i is painted with FrameColour(i*10), so frame 5 shows colour 50.
   for (int i = 0; i < 10; ++i) v.frames.push_back(film_writer::Jpeg(32, 16, Flat, i * 10));
-  film.video = v;
-  CMovieAVI movie;
-  ASSERT_EQ(movie.Open(Write("m.avi", film).c_str()), 0);
-  movie.Play();
-  // 340 ms times 15 per second is 5.1, which gives frame 5.
-  clock.Advance(340);  // frame 5
-  const uint32_t got = Pixel(movie.GetDib(), 16, 8), want = FrameColour(50);
-  // JPEG is lossy, so each colour channel may differ by up to 4.
-  for (int shift : {0, 8, 16})
-    EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), 4) << shift;
+  // 340 ms times 15 per second is 5.1, which gives frame 5. In the same way 340 ms at 25 per
+  // second is 8.5, and 100 ms at 29.97 per second is 2.997.
+  const struct {
+    uint32_t rate, scale, advance;
+    int frame;
+  } cases[] = {{15, 1, 340, 5}, {25, 1, 340, 8}, {30000, 1001, 100, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    v.rate = c.rate;
+    v.scale = c.scale;
+    film.video = v;
+    CMovieAVI movie;
+    ASSERT_EQ(movie.Open(Write("m.avi", film).c_str()), 0);
+    movie.Play();
+    clock.Advance(c.advance);
+    const uint32_t got = Pixel(movie.GetDib(), 16, 8), want = FrameColour(c.frame * 10);
+    // JPEG is lossy, so each colour channel may differ by up to 4.
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 255), static_cast<int>((want >> shift) & 255), 4) << shift;
+  }
 }
 
 TEST_F(Movie, WithoutVideoTheOpenFailsButTheSoundPlays) {
@@ -489,7 +546,8 @@
 
 TEST_F(Movie, SetCurrentPosRestartsTheSoundThere) {
   film_writer::Film film;
-  film.video = Frames(100);
+  // 10 pictures per second: the place in the sound must not depend on the picture rate.
+  film.video = Frames(100, 4, 3, 10);
   film.audio = Pcm(44100, 2, 44100 * 8);
   CMovieAVI movie;
   ASSERT_EQ(movie.Open(Write("s.avi", film).c_str()), 0);
@@ -498,6 +556,7 @@
   // At 44100 Hz, 5000 ms is frame 220500. After the fade, output frame i must be stream frame
   // 220500 + i.
   movie.SetCurrentPos(5000);
+  EXPECT_EQ(Pixel(movie.GetDib(), 0, 0), FrameColour(50)) << "the picture moves with the sound";
   // The sound that stopped fades out over the first frames.
   const std::vector<int16_t> out = Render(movie, kRampFrames + 100);
   for (uint32_t i = kRampFrames; i < kRampFrames + 100; ++i)
@@ -505,6 +564,7 @@
   // 20 s is past the end of the 8 s sound, so only silence follows, and the movie still reports
   // playing.
   movie.SetCurrentPos(20000);
+  EXPECT_EQ(Pixel(movie.GetDib(), 0, 0), FrameColour(99)) << "past the end: the last picture";
   const std::vector<int16_t> after = Render(movie, kRampFrames + 100);
   for (uint32_t i = kRampFrames; i < kRampFrames + 100; ++i) ASSERT_EQ(after[2 * i], 0) << "past the end: silence";
   EXPECT_EQ(movie.IsPlay(), 1);
